The correlation overview prints each triangle with all its columns side by side, whatever the number of variables. From 13 variables on, the heading and the upper rows are longer than 80 characters. They wrap on an ordinary terminal, and the cells no longer stand under their column numbers, so the overview cannot be read at a glance. Both triangles should stay within 80 characters a line for larger sets, with each column still under its number, and the reader should be told how the columns are arranged. Output for up to 12 variables must stay as it is.

The overview stands in for a histogram when the figures are every correlation of at least 4 variables, and it is meant to be taken in at one look in the terminal. The `matrix` lambda writes a heading for columns 2 to `p`, then one line for each row from 1 to `p - 1`. Nothing in it depends on how long those lines become, so the width grows with the number of variables and has no limit.

The arithmetic is simple. A row starts with its number through `"%3d"`, and each column then takes exactly 7 characters, which the comment on `cell` already demands. With 12 variables there are 11 columns, so a line holds at most 3 + 11 * 7 = 80 characters. With 13 variables the first row needs up to 87, and the heading, which loses its last blank, needs 86. With 20 variables the same two lines need up to 136 and 135.

On an 80-column terminal the effect is worse than untidy. The break falls right after the eleventh column, so the cell of column 13 lands at the left margin, under the row numbers. The heading breaks in the same way, and every long row puts a stray second line between itself and the next row. Looking along a row or down a column is the whole purpose of the triangle, and that no longer works.

I want to cut the triangle into blocks of neighbouring columns and print the blocks one below the other, each with its own heading and row numbers. Narrower cells are the obvious alternative, but they would only move the limit. Three decimals and a mark for the p-values leave little to save, and the layout of small sets would change as well. Refusing large sets in `overview_fits` would take the overview away from the users who gain most from it, because they have the most pairs.

I also decide against asking the terminal for its width. That needs a platform call, it would make the same result print differently from one window to the next, and it has no good answer when the text goes to a file. A fixed limit of 80 characters is predictable and can be tested. The limit, the label width and the cell width become named constants, and the number of columns per line, 11, is computed from them.

Filling every block to 11 columns would be the simplest split, but it gives a poor result just past the limit. With 13 variables there are 12 columns, which would make one full block and then a block with a single column and 12 rows. So `column_blocks` first finds the smallest number of blocks that is enough, then spreads the columns over them so that the sizes differ by at most one. That costs one division and one remainder, and it never uses more blocks than the greedy split.

For 13 variables this gives columns 2 to 7 and columns 8 to 13. A row of six columns is at most 45 characters long, where the present code needs up to 87. For 20 variables the 19 columns become 2 to 11 and 12 to 20, with lines of at most 73 and 66 characters. For 24 variables two blocks can hold only 22 of the 23 columns, so there are three blocks, of 8, 8 and 7 columns.

The rows need the same care as the columns. A pair has its first index below its second, so a row has a cell in a block only while its number is below the block's last column. The row loop therefore ends at `block.last - 1` instead of `p - 1`. With 20 variables the first block has rows 1 to 10 and the second has rows 1 to 19. If the loop kept running to `p - 1`, the first block would end in nine lines that hold nothing but a row number.

Most of the present lambda can stay as it is. The code that lays out one heading and its rows becomes `block_text`, which takes the block along with the cell function. `matrix` keeps its name and its single parameter, and only joins the blocks with a blank line between them. The places that call it then need no change, and the p-values and the coverages are cut in the same way because they share one list of blocks. The test for `j <= i` still leaves the lower half blank inside each block.

Up to 12 variables `column_blocks` returns one block from 2 to `p`. The heading loop, the row loop and the inner loop then run over exactly the ranges they cover today, and no blank line is put in because there is nothing to separate. The text for those sizes is therefore the same character for character. The smallest accepted set, 4 variables with 6 figures, is well inside that range.

A reader who meets the first block of a larger set could take it for the whole triangle, especially when the second block is below the edge of the screen. So I put one sentence after the opening line that names the last column and the number of blocks. For 20 variables it says that columns 2 to 20 are in 2 blocks. It is written only when there is more than one block and at least one of the two triangles is going to be printed. Otherwise it would announce something that does not follow.

The callers are not affected in how they use the function. The summary program appends the returned text when `overview_fits` holds, and neither the signature nor that decision changes. What does change for them is the text for 13 variables or more, which gains the sentence, the repeated headings and the blank lines. I still have to check that no existing test in the renderers' tests builds a set that large and counts its lines. A test with a few variables is not touched.

New tests should pin the boundary from both sides. A set of 12 variables should have one heading per triangle and no sentence about blocks. A set of 13 should have the sentence, headings that end in 7 and 13, and no triangle line over 80 characters. It is also worth checking that a mark in the pair (1, 13) turns up in row 1 of the second block under its own column number, because that cell is the first to be displaced today. A set of 20 variables with only coverages would show that the second kind of triangle is cut too.

@@ -3,7 +3,8 @@
  * as text triangles. The renderer first places a pointer to each figure in a grid by its pair,
  * then makes one pass for the totals. A shared lambda lays out the grid while a cell function
  * passed to it supplies the text, once for the p-values and once for the coverages. Either part is
- * left out when no figure has data for it.
+ * left out when no figure has data for it. A triangle with more columns than an 80-character line
+ * holds is cut into blocks of columns, printed one below the other.
  */
 #include "summary/render_overview.h"
 
@@ -15,6 +16,39 @@
 #include "summary/statistic_kind.h"
 
 namespace kestrune::summary {
+
+namespace {
+
+// A line of a triangle is the row number and then one cell per column. The widths are those of
+// "%3d" and "%6d ", so a line of 80 characters holds (80 - 3) / 7 = 11 columns.
+constexpr int line_width = 80;
+constexpr int label_width = 3;
+constexpr int cell_width = 7;
+constexpr int most_columns = (line_width - label_width) / cell_width;
+
+// Neighbouring columns of a triangle that are printed side by side, both ends included.
+struct column_block {
+    int first;
+    int last;
+};
+
+// Columns 2 to p in as few blocks as the line width allows. Their sizes differ by at most one:
+// 12 columns become 6 and 6 rather than 11 and a lone one.
+std::vector<column_block> column_blocks(int p) {
+    const int columns = p - 1;
+    const int count = (columns + most_columns - 1) / most_columns;
+    std::vector<column_block> blocks;
+    int first = 2;
+    for (int b = 0; b < count; ++b) {
+        // The first `columns % count` blocks take one column more than the others.
+        const int size = columns / count + (b < columns % count ? 1 : 0);
+        blocks.push_back({first, first + size - 1});
+        first += size;
+    }
+    return blocks;
+}
+
+}  // namespace
 
 // The largest second index is taken as the number of variables p, and the count of figures must
 // then be p(p - 1)/2. For p = 4 that is 6 figures, the smallest set accepted.
@@ -42,26 +76,38 @@
         const statistic_id& id = result.statistics[f.column].id;
         cells[static_cast<std::size_t>(id.first - 1)][static_cast<std::size_t>(id.second - 1)] = &f;
     }
-    // `cell` must return exactly 7 characters, the width of a "%6d " heading, or the columns drift
-    // apart. Columns start at 2 and rows end at p - 1, since the pairs have first below second.
-    auto matrix = [&](auto cell) {
-        std::string out = "   ";
-        for (int j = 2; j <= p; ++j)
+    const std::vector<column_block> blocks = column_blocks(p);
+    // `cell` must return exactly cell_width characters, the width of a "%6d " heading, or the
+    // columns drift apart. Rows end one before the block's last column: the pairs have first below
+    // second, so a row further down has no pair in the block.
+    auto block_text = [&](const column_block& block, const auto& cell) {
+        std::string out(label_width, ' ');
+        for (int j = block.first; j <= block.last; ++j)
             out += format_text("%6d ", j);
         out.pop_back();
         out += "\n";
-        for (int i = 1; i < p; ++i) {
+        for (int i = 1; i < block.last; ++i) {
             std::string line = format_text("%3d", i);
-            for (int j = 2; j <= p; ++j) {
+            for (int j = block.first; j <= block.last; ++j) {
                 const statistic_figure* f =
                     cells[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
                 // A pair without a figure is left blank, unlike a figure without a fit or
                 // coverage, for which the cell functions write a dash.
-                line += j <= i || !f ? std::string(7, ' ') : cell(*f);
+                line += j <= i || !f ? std::string(cell_width, ' ') : cell(*f);
             }
             while (!line.empty() && line.back() == ' ')
                 line.pop_back();
             out += line + "\n";
+        }
+        return out;
+    };
+    // The whole triangle: its blocks with a blank line between them. Up to 12 variables there is
+    // only one block.
+    auto matrix = [&](auto cell) {
+        std::string out;
+        for (const column_block& block : blocks) {
+            if (!out.empty()) out += "\n";
+            out += block_text(block, cell);
         }
         return out;
     };
@@ -92,6 +138,10 @@
     std::string out =
         format_text("\n%zu correlations at a glance, one cell per pair (row i, column j).\n",
                     result.figures.size());
+    // Said once for both triangles, and only when at least one of them follows.
+    if (blocks.size() > 1 && tested + covered > 0)
+        out += format_text("Columns 2 to %d are in %zu blocks, one below the other.\n", p,
+                           blocks.size());
     if (tested > 0) {
         out +=
             format_text("KS p-value against the exact law (%s distribution of D); * below 0.05:\n",
